The tests for who a signed envelope is shown as rest mostly on reply-to claims that parse and carry the signer's own key. Real mail is less tidy. Please also pin down what happens when:

- a contact, a stranger or a just-retired key sends no reply-to;
- the reply-to is not an address;
- the reply-to carries a key that is not the signer's, for a contact's exact name, a look-alike or a free name.

A damaged contact record should be checked against a copied key and a missing claim too. These are the inputs where a later change could quietly start showing the wrong person. Program behaviour stays as it is.

The comment above `claim` states the assumption I want to get past: the tests put the signer's own key into the address, so that what is refused is the name and not a key that doesn't fit the signature. That is a good way to isolate the name check. It also means that the key inside a reply-to agrees with the signature wherever that rule is followed, and a stranger is under no obligation to follow it.

The contract in the header is wider than that. It calls a reply-to only a claim, says that `claimed` is raw text and that text which does not parse is ignored, and lets `claimed` be absent altogether. `Why::NotProven` is described as the case where nobody holds the name and the signature does not prove it. All of this can be checked through `identify`, so I have no need to touch the program.

I see three kinds of input to add: no claim, a claim that is not an address, and a claim whose key belongs to someone other than the signer. They belong together because in each of them the reply-to gives no support to the signer, and the result has to come from the key, the records and the time of receipt. I have no reason to think any of them is handled wrongly today. The gap is that a regression there could go unnoticed.

For the missing claim, rows in the existing table are the right form, because that table already compares a whole `Sender` and its `claimed` field is optional. A contact signing with `kAlice` and no claim should be shown as "alice@example.org". `kMallory` with no claim should give a `Sender` with all three parts unset: nobody is named, and there is nothing to refuse.

The retired key needs its own row at the moment of retirement. The neighbouring row signs with `kAliceRetired` at `after`, claims Alice's name, and expects both a refused claim and a stale key. Without a claim the refusal has to go, since the header says `refused` is set when the reply-to names someone else. The `StaleKey` with "alice@example.org" and `kRetiredAt` has to stay. This row therefore shows that the stale mark depends on the key and the time, and not on what the sender wrote.

For unreadable text I prefer a separate test to more rows. The contract says such a claim is ignored, and the most direct way to state that is an equality: the result for the unreadable text equals the result for no text. A small helper, `unclaimed`, supplies the second side. The absolute answers for a contact, a stranger and a key at its retirement then stay in the table, and the new test does not repeat them.

That test runs over five signers: a contact, a stranger, the user, and the retired key one second before its retirement and at it. With `kRetiredAt` at 1'700'000'000'000 milliseconds, those last two times are 1699999999 and 1700000000 seconds. For the user I compare only the two results with each other. I don't spell out what the user's own key gives without a claim, because the header does not settle that explicitly.

The texts must fail to parse for a plain reason, so I choose ones that lack a user, a host or the "@" between them. "alice@" is a useful example because it starts like a contact's name, and "@example.org" has a host and nobody at it. One text is built with `claim` from "alice.example.org" and the signer's own key, so it carries a proper key but no user. Each text is first asserted not to parse. Without that guard, a more lenient parser would turn the test into one about something else.

The copied key matters because identity keys are public: anybody who has a contact's address in full can paste it into a reply-to. Take the present row for a contact's exact name. It signs with `kMallory`, claims `claim("alice@example.org", kMallory)` and expects `KeyOnRecord`. If the code compared the key in the claim with the key on record, and forgot the signer, that row would still pass. With `claim("alice@example.org", kAlice)` signed by `kMallory`, such a mistake would show Alice, and the new expectation fails on it.

I write that check as a loop over the contacts in `known().current`, with two expectations for each. The identical text signed by its owner gives her address and nothing else, and signed by `kMallory` it gives no address and a refusal with `KeyOnRecord`. Having both sides on one text makes it plain that the signature is what differs. The reason follows from the enum's wording, a contact holding that name under another key than the one that signed.

A free name needs a different expectation. "carol@example.org" is not a name on record, so if a stranger claims it with her own key I would expect trust on first use, as for "a1ice@example.org" with `kMallory`'s key. If the claim carries `kAlice` and `kMallory` signs, nothing proves the name, so the result is no address and a refusal with `NotProven`. That goes into the table beside the other refusals.

For the look-alike names I extend the existing loop, so that each spelling is also tried with `kAlice` written into the claim. Here I ask for less: no address, a refusal, and the spelling reported as written. The header doesn't clearly rank `LooksLike` against `NotProven` when both descriptions could fit, and I don't want a test to decide that order by accident. The strict checks on the claim with the signer's own key remain as they are.

The damaged record gets the same treatment. When no key is stored, the key in the claim is the only one around to look at, which makes it tempting for some later code to accept it. So both spellings in that loop are also tried with `kAlice` in the claim and `kMallory` signing, and must be refused. After the loop, an envelope without a claim must give an empty `Sender`, because a record without a key cannot identify anybody.

The comment on `claim` has to change, since it would no longer be true that the tests use the signer's key throughout. I word it as the usual case and have the exceptions say so where they occur. No new include is needed: the additions use `Address::parse`, `senders::identify` and types that are already in use. No existing expectation is removed or weakened.

@@ -61,8 +61,15 @@
   return out;
 }
 
-// Builds the full address form, with the key in base32 after the name. The tests put the signer's
-// own key in it, so what is refused is the name and not a key that doesn't fit the signature.
+// What an envelope without any reply-to is shown as. Only the key and the time of receipt can tell
+// something about its signer.
+senders::Sender unclaimed(const senders::KnownKeys& on_record, const Key32& key, int64_t received_at) {
+  return senders::identify(on_record, bytes_of(key), std::nullopt, received_at);
+}
+
+// Builds the full address form, with the key in base32 after the name. Usually the tests put the
+// signer's own key in it, so what is refused is the name and not a key that doesn't fit the
+// signature. Where a claim carries somebody else's key, the test says so.
 std::string claim(const std::string& short_form, const Key32& key) {
   return "vesk://" + short_form + "/" + crypto::b32(key);
 }
@@ -107,6 +114,12 @@
     EXPECT_EQ(sender.refused->like, c.like);
     // Exactly one row imitates the user and not a contact, and only there may the flag be set.
     EXPECT_EQ(sender.refused->like_own, c.like == "me@example.org");
+    // Writing a contact's key into the same claim must not help, since mallory can't sign with it.
+    // Only the refusal matters here, not its reason.
+    const auto borrowed = senders::identify(on_record, bytes_of(kMallory), claim(c.claimed, kAlice), 0);
+    EXPECT_EQ(borrowed.address, std::nullopt);
+    ASSERT_TRUE(borrowed.refused);
+    EXPECT_EQ(borrowed.refused->address, parsed->short_form());
   }
 }
 
@@ -138,6 +151,17 @@
        claim("a1ice@example.org", kMallory),
        0,
        {"a1ice@example.org", std::nullopt, std::nullopt}},
+      // Without a claim there is nothing to refuse: the key is either on record or nobody's.
+      {"a stranger who sends no reply-to stays nameless",
+       kMallory,
+       std::nullopt,
+       0,
+       {std::nullopt, std::nullopt, std::nullopt}},
+      {"a contact who sends no reply-to is known by her key",
+       kAlice,
+       std::nullopt,
+       0,
+       {"alice@example.org", std::nullopt, std::nullopt}},
       {"a contact writing her host in capitals is still herself",
        kAlice,
        claim("alice@Example.ORG", kAlice),
@@ -148,6 +172,12 @@
        claim("alice@example.org", kMallory),
        0,
        {std::nullopt, RefusedClaim{"alice@example.org", Why::KeyOnRecord, "", false}, std::nullopt}},
+      // Trust on first use needs the signer's own key in the claim. This one carries Alice's.
+      {"a free name with a key that did not sign",
+       kMallory,
+       claim("carol@example.org", kAlice),
+       0,
+       {std::nullopt, RefusedClaim{"carol@example.org", Why::NotProven, "", false}, std::nullopt}},
       {"the user's own name under another key",
        kMallory,
        claim("me@example.org", kMallory),
@@ -170,6 +200,12 @@
        after,
        {std::nullopt, RefusedClaim{"alice@example.org", Why::KeyOnRecord, "", false},
         senders::StaleKey{"alice@example.org", kRetiredAt}}},
+      // The stale mark comes from the key and the time alone, so it stays when no name is claimed.
+      {"a retired key with no claim, received at its retirement",
+       kAliceRetired,
+       std::nullopt,
+       after,
+       {std::nullopt, std::nullopt, senders::StaleKey{"alice@example.org", kRetiredAt}}},
       {"a retired key claiming a free name is no newcomer",
        kAliceRetired,
        claim("carol@example.org", kAliceRetired),
@@ -185,6 +221,55 @@
     const std::optional<std::string_view> claimed =
         c.claimed ? std::optional<std::string_view>(*c.claimed) : std::nullopt;
     EXPECT_EQ(senders::identify(on_record, bytes_of(c.key), claimed, c.received_at), c.expected);
+  }
+}
+
+// Identity keys are public, so anyone can copy a contact's whole address into a reply-to. Only the
+// signature tells the contact from the one who copied it.
+TEST(Senders, ACopiedKeyIsNoProof) {
+  const auto on_record = known();
+  for (const senders::KeyOnRecord& contact : on_record.current) {
+    SCOPED_TRACE(contact.address);
+    ASSERT_TRUE(contact.identity);
+    // One text serves both signers, so nothing but the signing key can make the difference.
+    const std::string copied = claim(contact.address, *contact.identity);
+    const senders::Sender herself{contact.address, std::nullopt, std::nullopt};
+    EXPECT_EQ(senders::identify(on_record, bytes_of(*contact.identity), copied, 0), herself);
+    const senders::Sender stranger{
+        std::nullopt, RefusedClaim{contact.address, Why::KeyOnRecord, "", false}, std::nullopt};
+    EXPECT_EQ(senders::identify(on_record, bytes_of(kMallory), copied, 0), stranger);
+  }
+}
+
+// A reply-to that is no address claims nothing, so its signer is shown as if it were absent.
+TEST(Senders, UnreadableClaimsAreIgnored) {
+  struct Signer {
+    std::string name;
+    Key32 key;
+    int64_t received_at;
+  };
+  const std::vector<Signer> signers = {
+      {"a contact", kAlice, 0},
+      {"a stranger", kMallory, 0},
+      {"the user", kOwn, 0},
+      {"a retired key, before its retirement", kAliceRetired, kRetiredAt / 1000 - 1},
+      {"a retired key, at its retirement", kAliceRetired, kRetiredAt / 1000},
+  };
+  const auto on_record = known();
+  for (const Signer& signer : signers) {
+    SCOPED_TRACE(signer.name);
+    const auto expected = unclaimed(on_record, signer.key, signer.received_at);
+    // Each text lacks the user, the host or both. The last one has the signer's own key in it,
+    // which is no use without a name.
+    const std::vector<std::string> unreadable = {
+        "not an address", "alice.example.org", "@example.org", "alice@", claim("alice.example.org", signer.key),
+    };
+    for (const std::string& text : unreadable) {
+      SCOPED_TRACE(text);
+      // If the text did parse, it would be a claim like any other and prove nothing here.
+      ASSERT_FALSE(Address::parse(text).has_value());
+      EXPECT_EQ(senders::identify(on_record, bytes_of(signer.key), text, signer.received_at), expected);
+    }
   }
 }
 
@@ -201,7 +286,14 @@
     const auto sender = senders::identify(damaged, bytes_of(kMallory), claim(name, kMallory), 0);
     EXPECT_EQ(sender.address, std::nullopt);
     EXPECT_TRUE(sender.refused);
-  }
+    // The claim now carries Alice's key, which the record can't confirm and mallory didn't sign
+    // with.
+    const auto borrowed = senders::identify(damaged, bytes_of(kMallory), claim(name, kAlice), 0);
+    EXPECT_EQ(borrowed.address, std::nullopt);
+    EXPECT_TRUE(borrowed.refused);
+  }
+  // A record without a key fits no signer, so with no claim either there is nobody to show.
+  EXPECT_EQ(unclaimed(damaged, kMallory, 0), senders::Sender{});
 }
 
 TEST(Senders, SkeletonsKeepPortsAndUsers) {
